The tests of the problems list say little about where choosing a row takes the writer. When a row is activated, only the selected text is compared, so two identical tags in one post cannot be told apart. The last problem's row and a forum warning's row are not chosen at all. Please cover choosing each listed row, errors and warnings alike, and check that it selects that row's own tag at its own place in the post. Include repeated tags, blank lines and an emoji before the tag, and choosing the second problem from the keyboard.

The first problems list test builds a post with three problems, compares the three row texts, and then emits itemActivated for list->item(1) alone. It expects the editor to have "[SIZE=9]" selected, to have the focus, and to show the matching tooltip. The rows for "[/B]" and "[QUOTE]" are compared as text, but that test never chooses them. A fault that sends the last row to the wrong spot would go unnoticed there.

The second weakness is what gets compared. selText() says which characters are selected, not where they stand. In that post "[SIZE=9]" occurs once, so the text is enough by luck. As soon as a post holds the same faulty tag twice, a panel that always jumps to the first one would still satisfy a comparison of the text alone. The position has to be part of the expectation.

The post "a[/B]\r\nb[/B]" shows the difference. Both closing tags close nothing, so the list should hold "Line 1, column 2: [/B] closes nothing" and "Line 2, column 2: [/B] closes nothing". Choosing either row gives "[/B]" from selText(), so a check in the present style accepts both answers for both rows. With selStart() compared as well, the first row must give 1 and the second must give 8, because the line break counts as two characters and the "b" stands at 7.

I want one place that states what choosing a row means, rather than the same four expectations copied into several tests. A small struct, ProblemRow, holds the row's text, the tag it should select and the tag's start in the post. A function, expectRowsLead, takes the window and the expected rows, compares the list with them, and then activates every row in turn. The first test hands its three rows to that function and keeps all the checks it has now.

Before each activation the function puts the caret at 0 with nothing selected and gives the list the focus. Without that, a row whose activation did nothing could pass on the selection left by the row before it, which is a real risk with repeated tags. It also makes the focus expectation meaningful for every row, since the editor already has the focus once the first row has been chosen.

The present tooltip check compares with a literal, "[SIZE=9]: sizes run from 1 to 7", which is the row's text without its line and column. I derive that message from the row by cutting after the first ": ". The first occurrence matters, because this row contains a second ": " right after the tag. For "Line 2, column 8: [SIZE=9]: sizes run from 1 to 7" the cut leaves exactly the literal used today, so the check is as strict as before and now applies to every row.

The positions for the first post follow from counting. "fine" and its line break take 6 characters, the tab and the "x" take two more, so "[/B]" starts at 8. After the space "[SIZE=9]" starts at 13, and after "y", "[/SIZE]" and another line break "[QUOTE]" starts at 31. Typer counts a line break as CR LF in all its positions, and selStart() uses that same counting, so these are the numbers to compare with.

Timing needs some care. The check runs off the UI thread, so after setText() the list may still show the rows of the previous post. The function therefore waits until liveCheck().isCurrent() holds and the list's texts match the expected ones, with the 30000 millisecond limit these tests already use. If the wait fails, the assertion prints the rows that are actually there, which is more helpful than a bare timeout.

The wait needs the list's texts, and so does the test of the forum's warnings, which has a lambda that collects them with the same loop as the first test. I move that loop into a function, rowTexts, and let the lambda call it. The lambda still reads the list on every call, so its comment stays true and the waits that use it behave as they do now.

A separate test covers the posts where line, column and position drift apart. Besides the repeated "[/B]" it uses "\r\n\r\n[QUOTE]", where the row says line 3, column 1 and the tag starts at 4. It also uses an emoji directly before "[/B]". LineColumns counts code points, so the row says column 2, whereas the position counts UTF-16 units and must be 2 counted from zero. A panel that rebuilt the position from the column would select one unit too early.

The forum's warnings deserve the same treatment, because they come from another vector of the check's result and are appended after the errors. With phpBB chosen, the post "[size=5]y[/size]\r\n[QUOTE]" lists the error first and the warning second, although the warning stands earlier in the text. The error's row must select "[QUOTE]" at 18 and the warning's row must select "[size=5]" at 0. Mixing up list order and text order would show here at once.

Emitting itemActivated bypasses the keyboard, so the keyboard test has to show that Down and Return lead somewhere other than the first row. At present Return is followed by a check that "[/B]" is selected, with the first row current. I add its position, 1, and then give the list the focus again, press Down and Return, and expect "[SIZE=9]" at 6. This relies on the panel staying open after a row is chosen, which probably holds, since the first test hides it later with F8.

I consider a post with a line longer than Typer::kLongLine, because the widget holds such a line in pieces and converts positions between the two forms. It would be a worthwhile case, but I am not sure how the column in the row is counted across the pieces, and I don't want to write down an expectation I cannot derive. The cases I choose rest on what LineColumns and Typer state about their counting. The same caution keeps me from testing two faulty tags that touch each other, where the tooltip at the joint is less certain.

Nothing in the program has to change for this, and every expectation should hold as the panel works now. What the tests pin down is that a row's text, the selected tag, its start and its tooltip all belong to the same problem. A trace with the row's text accompanies the checks of each row, so a failure names the row that leads astray. In the new test the trace also carries the name of the case.

@@ -178,6 +178,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ToolbarFromKeyboard, testing::ValuesIn(kToolbarCases));
 
+// A row of the problems list and what choosing it selects in the editor.
+struct ProblemRow
+{
+    QString text;
+    QString tag;
+    // Where the tag starts in the post, a line break counting as two characters.
+    qsizetype start;
+};
+
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Waits until the shown list holds exactly these rows, then chooses each in turn: it must select
+// its own tag, give the editor the focus, and have its message as the tooltip there.
+void expectRowsLead(const test::Window &w, const QList<ProblemRow> &expected)
+{
+    Typer *typer = w.form->typer();
+    auto &markup = *w.form->findChild<MarkupCommands *>();
+    auto *list = w.form->findChild<QListWidget *>(QStringLiteral("ProblemsList"));
+    QStringList texts;
+    for (const ProblemRow &row : expected)
+        texts << row.text;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return markup.liveCheck().isCurrent() && rowTexts(list) == texts; }, 30000))
+        << rowTexts(list).join(u'\n').toStdString();
+    for (int i = 0; i < list->count(); ++i) {
+        const ProblemRow &row = expected[i];
+        SCOPED_TRACE(row.text.toStdString());
+        // Nothing of the row before may be left to pass for this one.
+        typer->setSelStart(0);
+        list->setFocus();
+        // Emitting the signal drives the same handler that activating a row would.
+        emit list->itemActivated(list->item(i));
+        EXPECT_EQ(typer->selText(), row.tag);
+        EXPECT_EQ(typer->selStart(), row.start);
+        EXPECT_TRUE(typer->hasFocus());
+        // The tooltip is the row's message without its line and column.
+        EXPECT_EQ(markup.highlighter().toolTipAt(typer->textCursor().selectionStart()),
+                  row.text.mid(row.text.indexOf(QStringLiteral(": ")) + 2));
+    }
+}
+
 TEST(ProblemsPanelTest, ListsProblemsCountsThemAndSelectsTheSpot)
 {
     test::Window w;
@@ -195,20 +242,9 @@
     auto *list = w.form->findChild<QListWidget *>(QStringLiteral("ProblemsList"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i)
-        rows << list->item(i)->text();
-    EXPECT_EQ(rows, (QStringList{"Line 2, column 3: [/B] closes nothing",
-                                 "Line 2, column 8: [SIZE=9]: sizes run from 1 to 7",
-                                 "Line 3, column 1: [QUOTE] is never closed"}));
-    // Emitting the signal drives the same handler that activating a row would: the second row
-    // selects [SIZE=9] in the editor and returns focus there, and the tooltip at that spot is the
-    // row's message without its line and column.
-    emit list->itemActivated(list->item(1));
-    EXPECT_EQ(typer->selText(), QStringLiteral("[SIZE=9]"));
-    EXPECT_TRUE(typer->hasFocus());
-    EXPECT_EQ(markup.highlighter().toolTipAt(typer->textCursor().selectionStart()),
-              QStringLiteral("[SIZE=9]: sizes run from 1 to 7"));
+    expectRowsLead(w, {{"Line 2, column 3: [/B] closes nothing", "[/B]", 8},
+                       {"Line 2, column 8: [SIZE=9]: sizes run from 1 to 7", "[SIZE=9]", 13},
+                       {"Line 3, column 1: [QUOTE] is never closed", "[QUOTE]", 31}});
 
     // Fixed, the count says so.
     typer->setText(QStringLiteral("[B]x[/B]"));
@@ -218,6 +254,37 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+struct PlaceCase
+{
+    const char *name;
+    QString post;
+    QList<ProblemRow> rows;
+};
+
+// Posts where the selected text alone, or the row's line and column, would not
+// give away a jump to the wrong place.
+TEST(ProblemsPanelTest, ChoosingARowSelectsItsOwnTag)
+{
+    const PlaceCase cases[] = {
+        {"the same tag twice", QStringLiteral("a[/B]\r\nb[/B]"),
+         {{"Line 1, column 2: [/B] closes nothing", "[/B]", 1},
+          {"Line 2, column 2: [/B] closes nothing", "[/B]", 8}}},
+        {"after blank lines", QStringLiteral("\r\n\r\n[QUOTE]"),
+         {{"Line 3, column 1: [QUOTE] is never closed", "[QUOTE]", 4}}},
+        // An emoji is one column but two UTF-16 units of the post.
+        {"after an emoji", QString::fromUtf16(u"\U0001F600[/B]"),
+         {{"Line 1, column 2: [/B] closes nothing", "[/B]", 2}}},
+    };
+    test::Window w;
+    w.form->command("ProblemsPanel")->setChecked(true);
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.form->typer()->setText(c.post);
+        expectRowsLead(w, c.rows);
+    }
+    w.form->command("ProblemsPanel")->setChecked(false);
+}
+
 // The chosen forum's warnings are listed after the errors and underlined in
 // their own colour; choosing another forum checks again.
 TEST(ProblemsPanelTest, ListsTheForumsWarningsAfterTheErrors)
@@ -232,12 +299,7 @@
     auto &forum = *w.form->findChild<ForumCommands *>();
     auto *list = w.form->findChild<QListWidget *>(QStringLiteral("ProblemsList"));
     // Reads the list afresh on every call, so the waits below see each new check.
-    auto rows = [list] {
-        QStringList texts;
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
-        return texts;
-    };
+    auto rows = [list] { return rowTexts(list); };
     typer->setText(QStringLiteral("[size=5]y[/size]\r\n[QUOTE]"));
     w.form->command("ProblemsPanel")->setChecked(true);
     const QString error = QStringLiteral("Line 2, column 1: [QUOTE] is never closed");
@@ -258,6 +320,8 @@
             underline = range.format.underlineColor();
     }
     EXPECT_EQ(underline, MarkupHighlighter::warningColour);
+    // The warning is listed last though its tag comes first in the post.
+    expectRowsLead(w, {{error, "[QUOTE]", 18}, {withWarning[1], "[size=5]", 0}});
 
     // Going back to the generic forum drops the warning while the error stays.
     forum.choose(Forum::Generic);
@@ -329,6 +393,15 @@
         QTest::keyClick(w.form->windowHandle(), Qt::Key_Return);
         EXPECT_TRUE(typer->hasFocus());
         EXPECT_EQ(typer->selText(), QStringLiteral("[/B]"));
+        EXPECT_EQ(typer->selStart(), 1);
+        // The list is still open: Down and Return go on to the second problem.
+        list->setFocus();
+        QTest::keyClick(w.form->windowHandle(), Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 1);
+        QTest::keyClick(w.form->windowHandle(), Qt::Key_Return);
+        EXPECT_TRUE(typer->hasFocus());
+        EXPECT_EQ(typer->selText(), QStringLiteral("[SIZE=9]"));
+        EXPECT_EQ(typer->selStart(), 6);
         w.form->command("ProblemsPanel")->setChecked(false);
         EXPECT_FALSE(list->isVisible());
     }
